globalIPv6Addresses is meant to leave out the temporary privacy addresses, but it leaves out any global IPv6 address whose validity has an end. A home machine usually gets its IPv6 address from the router with a limited lifetime, so its stable address is missing and the list is often empty. Friends are then offered no IPv6 address. Stable addresses should be listed even if their lifetime is limited, while privacy addresses and addresses being phased out stay off the list. Where the kernel does not tell the two apart, today's result should stand. The default gateway lookup must give the same results as now.

The fault is in the long condition of globalIPv6Addresses, which ends in entry.isTemporary(). The name suggests privacy addresses, but Qt means something else by it. In QNetworkAddressEntry, isTemporary() is the opposite of isPermanent(), and Qt documents a permanent address as one that has no expiration time. The call therefore asks whether the address ever expires, not whether the system generated it for privacy and will soon replace it.

That difference matters on ordinary networks. An address formed from a router advertisement or leased by DHCPv6 normally has a finite valid lifetime, which the router or server keeps renewing. The address can stay the same for months, yet isTemporary() is true at every moment. In practice the condition lets through little more than manually configured addresses, which are rare on the machines people play from.

The comment just below shows what the function is meant to do. It says that a spent preferred lifetime marks an address being phased out. Router-announced addresses are the usual ones to go through that phase, but today they are dropped before the lifetime check is reached.

The consequence reaches the callers. The lobby window goes through globalIPv6Addresses() beside networkAddresses(), and the UPnP router code takes its IPv6 addresses from the same function. With an empty list, the first has no IPv6 address to offer, and the second probably has nothing to open a way in for.

Simply removing the isTemporary() call would be wrong in the other direction. Privacy addresses are global unicast addresses too, so they would pass every other test in the condition. A friend given one would hold an address that probably stops working within a day or so. I need a test that recognises privacy addresses themselves.

Comparing lifetimes would not give me one. Privacy addresses tend to have shorter lifetimes, but a router may announce short lifetimes for its stable prefix as well, so any limit in hours would be a guess. Qt also has dnsEligibility(), which takes privacy addresses into account. However, it answers whether an address should be published in DNS, it mixes several reasons into one answer, and it may be unknown depending on how Qt gets its interface data. I prefer to ask the kernel, which knows exactly which addresses it marked.

Linux publishes the marks in if_inet6, in the same /proc/thread-self/net directory where ipv6DefaultGateway already reads ipv6_route. Each line holds the address in 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the interface name. Bit 0x01 of the flags is IFA_F_TEMPORARY, which for IPv6 means a privacy address. I define that value as a constant with the kernel's name in its comment, so no kernel header has to be included.

Take a machine with one router-announced address, valid for 86400 seconds and preferred for 14400, whose line has flags 00. Today isTemporary() is true because the validity ends, so the loop continues and the address is lost. With the kernel's flags, the 0x01 bit is clear, so the address counts as stable. Its preferred lifetime still has time left, and it is listed.

The same machine usually has a privacy address in the same prefix, with flags 01. Today it is dropped, and it is dropped afterwards too, because it is not among the stable addresses. A manually configured address has flags 80, which also leaves the 0x01 bit clear, so it is listed before and after. If the router withdraws its prefix, the stable address gets a preferred lifetime of 0. It then passes the new test but falls to the lifetime check that follows, which is the right reason to leave it out.

I collect the stable addresses rather than the privacy ones, and I read the kernel's table after the interface entries. The two readings are not one atomic snapshot, so an address can disappear between them. With a list of privacy addresses, one that had just gone would look stable. With a list of stable addresses, it is simply not found and stays out. An address that appears between the readings is not among the entries, so it waits for the next call.

If if_inet6 cannot be read, I have no flags to go by. Treating that as an empty table would drop every address, and ignoring it would let privacy addresses through. The function for stable addresses therefore returns an optional, and without a value the loop falls back to entry.isTemporary(). That errs towards leaving addresses out, exactly as today. An address line that is too short, or whose flags are not a hexadecimal number, adds nothing to the stable addresses.

Since there are now two tables of the same shape, I do not want a second copy of the reading and splitting code. One helper reads a table by name and returns the fields of its lines, and another turns 32 hexadecimal digits into a QHostAddress. ipv6DefaultGateway uses both. It keeps its checks on field count, default destination and metric, and an unreadable route table still gives an empty string. A next hop that does not decode to 16 bytes becomes a null address and is skipped, and the all-zero next hop is now recognised by comparing with AnyIPv6.

For the gateway, consider two default routes with link-local next hops and metrics 00000400 and 00000100. The present lines take the first with metric 1024, then replace it with the second because 256 is lower. The new lines do the same in the same order, and the interface name from field 9 is still added as the scope. A default route whose next hop is all zeros is passed over in both versions.

A test should pin down three addresses in a network namespace of its own: one with a finite validity and no privacy flag, which must be listed, one carrying the privacy flag, which must not be, and one with a finite validity but a preferred lifetime of 0, which must not be either. Existing checks on the IPv6 list should be looked over for any that use a limited lifetime to stand for a privacy address, because that assumption is the fault itself. The gateway checks should hold as they are.

@@ -2,8 +2,9 @@
  * Lists this machine's own addresses that other players might use, by walking Qt's interface list
  * or asking the kernel. reachableEntries first drops interfaces that are down, loopback or named
  * like container and VM bridges, and each list then filters the remaining entries by family and
- * address kind. routeSourceIPv4 asks the routing table instead, and ipv6DefaultGateway reads the
- * kernel's IPv6 route table from /proc.
+ * address kind. routeSourceIPv4 asks the routing table instead. Two of the kernel's IPv6 tables are
+ * read from /proc: globalIPv6Addresses learns from the address table which addresses are privacy
+ * addresses, and ipv6DefaultGateway searches the route table.
  */
 #include "hostaddresses.h"
 
@@ -17,6 +18,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,54 @@
         entries += interface.addressEntries();
     }
     return entries;
+}
+
+// The flag of a privacy address in the kernel's address table (IFA_F_TEMPORARY in linux/if_addr.h).
+constexpr uint privacyAddressFlag = 0x01;
+
+// One of the kernel's tables for this thread's network namespace, as the fields of each line;
+// nullopt when it cannot be read.
+std::optional<QList<QStringList>> kernelTable(const std::string &name)
+{
+    const PlainFile table = readPlainFile("/proc/thread-self/net/" + name);
+    if (!table.ok())
+        return std::nullopt;
+    QList<QStringList> rows;
+    for (const std::string_view line : splitLines(table.bytes))
+        rows << QString::fromLatin1(line.data(), qsizetype(line.size())).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return rows;
+}
+
+// An IPv6 address as those tables write it, in 32 hexadecimal digits; a null address for anything
+// of another length.
+QHostAddress kernelAddress(const QString &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (bytes.size() != 16)
+        return {};
+    return QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
+}
+
+// The IPv6 addresses that the kernel does not mark as privacy addresses, whatever their lifetime;
+// nullopt when its address table cannot be read.
+std::optional<QList<QHostAddress>> stableIPv6Addresses()
+{
+    // One address a line: the address, interface index, prefix length, scope and flags, then the
+    // interface; all numbers are hexadecimal.
+    const auto table = kernelTable("if_inet6");
+    if (!table)
+        return std::nullopt;
+    QList<QHostAddress> addresses;
+    for (const QStringList &fields : *table) {
+        if (fields.size() < 6)
+            continue;
+        bool ok = false;
+        const uint flags = fields.at(4).toUInt(&ok, 16);
+        const QHostAddress address = kernelAddress(fields.at(0));
+        if (ok && !(flags & privacyAddressFlag) && !address.isNull())
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -82,11 +134,19 @@
 QStringList globalIPv6Addresses()
 {
     QStringList addresses;
-    for (const QNetworkAddressEntry &entry : reachableEntries()) {
+    // The kernel's table is read after the entries, so an address that goes away in between is
+    // left out.
+    const QList<QNetworkAddressEntry> entries = reachableEntries();
+    const auto stable = stableIPv6Addresses();
+    for (const QNetworkAddressEntry &entry : entries) {
         const QHostAddress address = entry.ip();
         if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isGlobal() || address.isLoopback()
             || address.isLinkLocal() || address.isUniqueLocalUnicast() || address.isSiteLocal()
-            || address.isMulticast() || entry.isTemporary())
+            || address.isMulticast())
+            continue;
+        // Qt calls every address with a limited lifetime temporary, also the stable one that a
+        // router announces, so its answer serves only when the kernel's flags are unknown.
+        if (stable ? !stable->contains(address) : entry.isTemporary())
             continue;
         // A spent preferred lifetime marks an address being phased out; entries whose lifetime is
         // unknown are kept.
@@ -118,26 +178,24 @@
     // The kernel's IPv6 routes of this thread's network namespace, one a line: destination, its prefix length,
     // source, its prefix length, next hop, metric, three counters and
     // flags, then the interface; addresses in 32 hexadecimal digits.
-    const PlainFile routes = readPlainFile("/proc/thread-self/net/ipv6_route");
-    if (!routes.ok())
+    const auto routes = kernelTable("ipv6_route");
+    if (!routes)
         return {};
     QString gateway;
     bool ok = false;
     uint best = 0;
-    for (const std::string_view line : splitLines(routes.bytes)) {
-        const QStringList fields =
-            QString::fromLatin1(line.data(), qsizetype(line.size())).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList &fields : *routes) {
         // Only default routes pass: prefix length 0 and a destination of 32 zero digits. Short
         // lines are skipped.
         if (fields.size() < 10 || fields.at(1) != QLatin1String("00") || fields.at(0).count(QLatin1Char('0')) != 32)
             continue;
-        const QByteArray hop = QByteArray::fromHex(fields.at(4).toLatin1());
+        QHostAddress next = kernelAddress(fields.at(4));
         const uint metric = fields.at(5).toUInt(&ok, 16);
         // An all-zero next hop means a directly connected route with no router. Among the rest the
         // lowest metric wins, and the first one found is always taken.
-        if (hop.size() != 16 || hop.count('\0') == 16 || !ok || (!gateway.isEmpty() && metric >= best))
-            continue;
-        QHostAddress next(reinterpret_cast<const quint8 *>(hop.constData()));
+        if (next.isNull() || next == QHostAddress(QHostAddress::AnyIPv6) || !ok
+            || (!gateway.isEmpty() && metric >= best))
+            continue;
         // A link-local router is useless without its interface, so field 9 is given as the scope:
         // "fe80::1%eth0".
         if (next.isLinkLocal())
